When a check in the batch render tests fails, the output often does not say why. A photo that cannot be saved shows up as a bare false, a missing or malformed report looks like an empty one, and an unexpected refusal reason is not printed. A test file that was never written goes unnoticed where it is prepared. Worse, the Ctrl+C test waits forever if the batch keeps running without printing anything. These failures should state their cause, including what the interrupted batch had printed, and a silent batch should fail the test within a bounded time.

These tests start a real process, write real files and read a report back, so many things can go wrong that have nothing to do with the behaviour under test. At present most of those failures surface as a bare false or as a mismatch further down. I want each failure to name its cause at the point where it happens, without weakening any existing check.

The most serious weakness is the loop that waits for "[1/8]". It calls waitForReadyRead(30000) and ignores the result. The comment speaks of at most 30 seconds for each chunk, but that limits only one call, not the loop. If the batch hangs before its first progress line, the call returns false after 30 seconds, said stays empty, the state is still QProcess::Running, and the loop starts another wait. Nothing in the loop ever ends that cycle.

I keep the result of the wait and assert that either something arrived or the process is no longer running. The second half matters because waitForReadyRead also returns false when the process ends, and that case already has its own check on processId() after the loop. For the same hanging batch, the new loop waits once, reads whatever is there, and fails with a message that says the batch was silent for 120 seconds.

I choose 120 seconds instead of 30 because today a slow machine may take longer than 30 seconds for the first photo and still pass, simply by going round the loop again. Failing at 30 seconds could break a run that is merely slow. runCli() already gives a whole run 120000 milliseconds, so a silence of that length before the first photo is a fair limit. A total deadline over the loop would be another option, but a batch that keeps printing is not hanging, so limiting the silence fits better.

The rest of the interruption sequence has the same lack of detail. waitForStarted() fails without QProcess's errorString(), the early finish does not show the exit code or what was printed, and the result of ::kill is dropped. If the signal could not be sent, the test would only notice later, through a wrong exit code or a timeout. I check that ::kill returns 0 and add the collected stderr to the messages that follow.

To make that stderr complete, the final readAllStandardError() has to happen before the checks on how the batch ended, not after them. I therefore store the result of waitForFinished(60000), read the remaining output, and then assert on the stored result. The summary match further down still sees the same text in said, because nothing else reads that channel in between.

I also check exitStatus() next to the exit code. A process that dies from SIGINT and one that handles it and returns 130 are different outcomes, and QProcess tells them apart as CrashExit and NormalExit. A batch that passes the present check for 130 has exited normally, so this expectation should hold with the program as it stands. It mainly gives the failure a clear name if the signal handling is ever lost.

reportOf() has a different problem: it merges several faults into one value. A file that cannot be opened gives an empty array, and so does text that does not parse, because the parse error is never requested. Take a report that contains {"photos":[]}. Under the present code, array() on that document is empty, and the test says only that the size is 0 where 5 is expected. With the new code the same input first reports that the JSON is not an array and prints its text, and then fails the size check as before.

I use ADD_FAILURE() inside reportOf() because the function returns a QJsonArray, and the ASSERT macros only work in functions that return void. An output parameter would allow ASSERT, but it would make each call clumsier. Returning the empty array after the failure is safe, since ASSERT_EQ(entries.size(), 5) stops before the loop. A report that is well formed gives exactly the same array as today.

For the photos, QImage::save() returns only a bool. QImageWriter performs the same job and has an errorString(), so a small fixture method can return a testing::AssertionResult that carries the path and the reason. That keeps ASSERT_TRUE at the call sites, so a failed save still stops the test there. A void helper with ASSERT inside would not do that, because a fatal failure leaves only the helper. The temporary folder gets a similar check in SetUp(), which prevents the test body from running at all if the folder could not be created.

The two files written through writtenFile() need more than a better message. That function returns the path even when the open fails, and the result is ignored here. Without cut.jpg the report would probably be one entry short, which is at least visible. Without notes.txt, however, the report would have the same five entries, and the claim that the file is passed over would be tested against nothing. I check the sizes on disk: cut.jpg must have 504 bytes, which is 4 signature bytes plus 500 of filler, and notes.txt must not be empty.

Finally, the check on a refusal reason asks only whether contains() is true, so a changed wording shows false and not the wording. Printing the actual reason next to it is enough. What has to be pinned down here is that the tests still pass with the present program and still stop at the same points. The new failure paths can be tried by hand, for example by making reportOf() read a path that does not exist, or by starting a command that sleeps silently in place of the batch.

@@ -3,9 +3,11 @@
 #include "../face/FaceFixtures.h"
 #include "CliRun.h"
 
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,7 +22,21 @@
 // to be rendered.
 class BatchRenderTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
     QString in(const QString& name) const { return folder.filePath("shoot/" + name); }
+    // Saves `picture` as a photo of the shoot. A failure names the file and the reason, where
+    // QImage::save() would give only false.
+    ::testing::AssertionResult saved(const QImage& picture, const QString& name) const
+    {
+        QImageWriter writer(in(name));
+        if (writer.write(picture))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << in(name).toStdString() << " was not saved: " << writer.errorString().toStdString();
+    }
     // Ends in a slash, so out() + name is a file inside it, and -o receives a folder rather than a
     // file name.
     QString out() const { return folder.filePath("out/"); }
@@ -28,12 +44,24 @@
     QTemporaryDir folder;
 };
 
-// Gives an empty array when the report cannot be opened, so a missing report fails the size check
-// instead of being read.
+// A report that cannot be opened, or that is not a JSON array, fails the test with the reason. The
+// array is empty then, so the checks on its entries fail instead of reading something else.
 QJsonArray reportOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return QJsonArray();
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path.toStdString() << " is not JSON: " << fault.errorString().toStdString() << " at byte "
+                      << fault.offset << " of\n" << text.toStdString();
+    else if (!document.isArray())
+        ADD_FAILURE() << path.toStdString() << " is JSON but not an array:\n" << text.toStdString();
+    return document.array();
 }
 
 } // namespace
@@ -41,17 +69,20 @@
 TEST_F(BatchRenderTest, GoodPhotosAreRenderedTheOthersReportedWithTheirReasonsAndARerunKeepsWhatIsThere)
 {
     ASSERT_TRUE(QDir().mkpath(in("")));
-    ASSERT_TRUE(portraitPicture().save(in("a.png")));
-    ASSERT_TRUE(portraitPicture().mirrored(true, false).save(in("b.png")));
+    ASSERT_TRUE(saved(portraitPicture(), "a.png"));
+    ASSERT_TRUE(saved(portraitPicture().mirrored(true, false), "b.png"));
     QImage wall(300, 200, QImage::Format_RGB32);
     wall.fill(Qt::gray);
-    ASSERT_TRUE(wall.save(in("wall.png")));
-    ASSERT_TRUE(twoPortraits().save(in("two.png")));
+    ASSERT_TRUE(saved(wall, "wall.png"));
+    ASSERT_TRUE(saved(twoPortraits(), "two.png"));
     // Starts with the JPEG signature bytes followed by filler, so it is taken as a photo and
     // refused with its name in the reason. notes.txt is passed over: six files give five report
     // entries.
-    writtenFile(QDir(in("")), "cut.jpg", QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(500, 'x'));
-    writtenFile(QDir(in("")), "notes.txt", "not a picture: not looked at");
+    const QString cut = writtenFile(QDir(in("")), "cut.jpg", QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(500, 'x'));
+    ASSERT_EQ(QFile(cut).size(), 504) << cut.toStdString() << " was not written whole";
+    // Without notes.txt the report would have the same five entries, so only this check notices.
+    const QString notes = writtenFile(QDir(in("")), "notes.txt", "not a picture: not looked at");
+    ASSERT_GT(QFile(notes).size(), 0) << notes.toStdString() << " was not written";
     const QString report = folder.filePath("report.json");
 
     const CliRun run = runCli({"render", in(""), "-o", out(), "--report", report});
@@ -69,7 +100,8 @@
     ASSERT_EQ(entries.size(), 5);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i]["result"].toString(), expected[i].first) << entries[i]["input"].toString().toStdString();
-        EXPECT_TRUE(entries[i]["reason"].toString().contains(expected[i].second));
+        EXPECT_TRUE(entries[i]["reason"].toString().contains(expected[i].second))
+            << "\"" << expected[i].second << "\" is not in the reason: " << entries[i]["reason"].toString().toStdString();
         EXPECT_EQ(entries[i].toObject().contains("output"), i < 2) << "a refused photo names no picture";
     }
     EXPECT_TRUE(run.err.contains("Rendered 2 of 5 photos")) << run.err.toStdString();
@@ -90,26 +122,32 @@
     // progress line.
     const QImage head = portraitHead().scaled(2304, 1530, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(head.save(in(QString("photo-%1.png").arg(i))));
+        ASSERT_TRUE(saved(head, QString("photo-%1.png").arg(i)));
     QProcess batch;
     batch.setReadChannel(QProcess::StandardError); // the progress lines
     batch.start(BELLAVENOR_CLI, {"render", in(""), "-o", out()});
-    ASSERT_TRUE(batch.waitForStarted());
+    ASSERT_TRUE(batch.waitForStarted()) << batch.errorString().toStdString();
     QByteArray said;
-    // Reads stderr until "[1/8]" appears or the process ends, waiting at most 30 seconds for each
-    // chunk.
+    // Reads stderr until "[1/8]" appears or the process ends. A batch that prints nothing for 120
+    // seconds, the time runCli() gives a whole run, fails the test instead of being waited for
+    // again.
     while (!said.contains("[1/8]") && batch.state() == QProcess::Running) {
-        batch.waitForReadyRead(30000);
+        const bool heard = batch.waitForReadyRead(120000);
         said += batch.readAllStandardError();
+        ASSERT_TRUE(heard || batch.state() != QProcess::Running)
+            << "silent for 120 seconds before [1/8]; it had printed:\n" << said.toStdString();
     }
     // QProcess reports 0 once no process is running, so a batch that already finished cannot be
     // signalled.
-    ASSERT_GT(batch.processId(), 0) << "finished before it could be interrupted";
-    ::kill(pid_t(batch.processId()), SIGINT);
-    ASSERT_TRUE(batch.waitForFinished(60000));
+    ASSERT_GT(batch.processId(), 0) << "finished before it could be interrupted, with exit code " << batch.exitCode()
+                                    << "; it had printed:\n" << said.toStdString();
+    ASSERT_EQ(::kill(pid_t(batch.processId()), SIGINT), 0) << "SIGINT could not be sent";
+    const bool finished = batch.waitForFinished(60000);
+    said += batch.readAllStandardError();
+    ASSERT_TRUE(finished) << "not finished 60 seconds after SIGINT; it had printed:\n" << said.toStdString();
+    EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit) << "killed by a signal instead of stopping by itself";
     // 130 is 128 plus the number of SIGINT.
-    EXPECT_EQ(batch.exitCode(), 130);
-    said += batch.readAllStandardError();
+    EXPECT_EQ(batch.exitCode(), 130) << said.toStdString();
     const QStringList first = written();
     const QRegularExpression summary("refused 0\\. Not started: ([0-9]+)\\. Interrupted");
     const QRegularExpressionMatch counted = summary.match(QString(said));
